The tensor tests say little about tensors with more than one depth entry or about changing the frame count of a frame-row tensor. Mistakes there could go unnoticed, and streaming code relies on frames staying where they are. Please extend the tests to cover column views, element operations and shape refusals with depth. They should also cover changing the frame count, what each kind of resize keeps or clears, views of views, and range errors for negative ends and one-column views. The existing checks stay, and the tensor itself is not to change.

The comment at the top of these tests promises column views and element-wise operations with their shape checks in both layouts. It mentions neither depth nor a change of frame count, and the checks reflect that. The resizing test ends its contiguous half by reading element (1, 2, 1) as zero, which shows that a depth entry exists but not that any operation handles it. The tensor addresses elements by three separate strides, so an operation can be right for depth 1 and wrong for depth 2.

The cause is mostly a missing fixture. The existing numbering is 10 r + c on a 3 x 5 tensor, which says nothing about depth. I therefore want a second helper that builds a 2 x 3 x 2 tensor with element (r, c, k) equal to 100 k + 10 r + c. Every value then names its own coordinates, so a wrong depth entry shows up as an error of 100. I keep it separate from `numbered` because frame rows always have depth 1, and a layout flag would make no sense for it.

I considered giving `numbered` a depth parameter instead. That would touch the expectations of tests that are already sound, and it would need a special case for the frame-row layout. A small separate helper leaves the current cases alone.

The first gap is in resizing. The present check grows a tensor whose row count stays 2, so storage order and coordinates agree. The interesting case is another row count. The tensor holds 1, 2, 3, 4 at the start of its storage, and resizing it to 4 x 1 must put them in one column. What was element (0, 1), with value 3, is then element (2, 0). A resize that tried to preserve coordinates would fail there, while the existing check on (1, 1) cannot tell the two apart.

`resizeFrameRows` behaves differently: it promises that every element is zero afterwards. The present lines check only the layout, the row stride and the alignment of the data. I write 9 into element (1, 4), request the same sizes again and expect zeros across all ten elements. The same sizes are the best choice, because that is where a shortcut that skips the work would leave the 9 behind.

For views, I add a view taken from a view. In the loop, `b` covers columns 1 to 4 of the 3 x 5 tensor, so `b.columns(1, -1)` covers columns 2 and 3 of that tensor. Its elements (2, 0) and (2, 1) must be 22 and 23. If the inner range were applied to the underlying tensor instead of to `b`, the first value would be 21. I also compare `hasFrameRows` with the loop's layout flag, since a view has to inherit the strides it looks through.

The refusal to resize a view is checked for `resize`, and `resizeFrameRows` makes the same promise with the same text. I add that case next to the existing one, and then read element (2, 4) of the tensor behind the view. It must still be 24, because a refused call has no business touching the storage that the view looks into.

A column view of a tensor with depth is the case where strides matter most. The tail view of the 2 x 3 x 2 tensor has two rows, two columns and two depth entries. Its depth stride has to stay 6, although rows times columns of the view is only 4. With the right stride, element (1, 0, 1) of the view is 111. With a stride of 4 recomputed from the view's own sizes, the same coordinates would land one column too early in the second depth entry, on 110.

The range errors need the negative side. Of five columns, an end of -3 means column 2, so a range starting at 2 is empty, and an end of -6 lies before the first column. Both must give `Invalid view range 1`, and so must `column(-6)`. The present one-column case only goes past the end with 5. I also ask for one-column views of the tensor without rows and of the one without depth, which should report 0 and 2 respectively. The new cases go at the end of the table, so the printed case numbers of the old ones stay valid.

Element operations with depth deserve their own test instead of more lines in the two-layout loop, because only one layout applies. `toDoubles` pins the order: index 5 is element (1, 2, 0) with value 12, index 6 is element (0, 0, 1) with value 100, and index 9 is element (1, 1, 1) with value 111. Writing -1 at index 9 and calling `fromDoubles` must change that element and leave (1, 1, 0) at 11.

The same test then adds the source to a fresh copy, so element (1, 2, 1) becomes 224, and halves column 1 through a view. Element (1, 1, 1) goes from 222 back to 111, while (0, 0, 1) stays at 200. Clearing the last column through a view is the sharpest check. In storage, (0, 0, 1) directly follows (1, 2, 0), so an implementation that treated the view as one contiguous run of four elements would wipe the 200.

Frame counts get a second new test. A tensor of 2 x 5 with room for 40 columns per row drops to three frames, and `column(-1)` must then read 12 from row 1. Going up to 40 must bring back 14 at (1, 4), with the data pointer and the row stride unchanged, since nothing may be moved or cleared. I do not assert the value of columns that were never part of the tensor before, because the contract is less explicit about those. For the refusal I use the row stride plus one and not 41, because the stride may be larger than the requested room. A contiguous tensor must refuse as well and keep its five columns.

In the shape tests, `a` is 3 x 5 and `b` is 3 x 4, so the two differ only in columns. A comparison of element counts alone would pass these checks. I add a 5 x 3 tensor, which also has 15 elements, and a 3 x 5 x 2 tensor, which differs from `a` only in depth. Copying, adding and subtracting must each refuse both with their existing texts. Afterwards `a` must still hold 24 at (2, 4), which shows that the check comes before any writing.

None of this needs a new header, since `std::vector` and the other standard types involved are already used here in the same way. The expected values are small whole numbers, or halves of even ones, so exact comparison of floats is safe. The opening comment has to mention depth and frame counts, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The tensor's column views and element-wise operations with their shape checks, in both
-// layouts (column-major and frame rows).
+// layouts (column-major and frame rows) and with more than one depth entry, and the frame count of
+// frame-row tensors.
 
 #include "Source/neural/NamTensor.h"
 
@@ -42,6 +43,18 @@
     for (std::uint64_t r = 0; r < 3; ++r)
         for (std::uint64_t c = 0; c < 5; ++c)
             t.at(r, c) = static_cast<float>(10 * r + c);
+    return t;
+}
+
+// 2 x 3 x 2, element (r, c, k) = 100 k + 10 r + c. Always contiguous: frame rows have depth 1.
+Tensor numberedWithDepth()
+{
+    Tensor t;
+    t.resize(2, 3, 2);
+    for (std::uint64_t k = 0; k < 2; ++k)
+        for (std::uint64_t r = 0; r < 2; ++r)
+            for (std::uint64_t c = 0; c < 3; ++c)
+                t.at(r, c, k) = static_cast<float>(100 * k + 10 * r + c);
     return t;
 }
 
@@ -65,6 +78,13 @@
     EXPECT_EQ(t.getDepthStride(), 6u);
     EXPECT_EQ(t.at(1, 1), 4.0f);
     EXPECT_EQ(t.at(1, 2, 1), 0.0f);
+    // Another row count keeps the storage order and not the coordinates: 1, 2, 3, 4 now fill one
+    // column, and what was element (0, 1) is element (2, 0).
+    t.resize(4, 1);
+    EXPECT_EQ(t.getDepth(), 1u);
+    EXPECT_EQ(t.at(1, 0), 2.0f);
+    EXPECT_EQ(t.at(2, 0), 3.0f);
+    EXPECT_EQ(t.at(3, 0), 4.0f);
 
     Tensor rows;
     // The third argument asks for room for 40 elements per row, more than the 5 columns need.
@@ -75,6 +95,12 @@
     EXPECT_EQ(rows.getRowStride() % 16, 0u);
     EXPECT_GE(rows.getRowStride(), 40u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rows.getData()) % 64, 0u);
+    // Unlike resize, this clears every element, even for the sizes the tensor already has.
+    rows.at(1, 4) = 9.0f;
+    rows.resizeFrameRows(2, 5, 40);
+    for (std::uint64_t r = 0; r < 2; ++r)
+        for (std::uint64_t c = 0; c < 5; ++c)
+            EXPECT_EQ(rows.at(r, c), 0.0f);
 }
 
 TEST(NamTensor, ColumnViews)
@@ -92,6 +118,12 @@
         EXPECT_EQ(b.at(1, 0), 11.0f);
         EXPECT_TRUE(b.isView());
         EXPECT_EQ(t.column(-1).at(2, 0), 24.0f);
+        // A view of a view counts from the outer view: columns 1 and 2 of b are 2 and 3 of t.
+        const Tensor inner = b.columns(1, -1);
+        EXPECT_EQ(inner.getColumns(), 2u);
+        EXPECT_EQ(inner.at(2, 0), 22.0f);
+        EXPECT_EQ(inner.at(2, 1), 23.0f);
+        EXPECT_EQ(inner.hasFrameRows(), frameRows);
         EXPECT_EQ(errorOf([&] {
                       // The refusal belongs to the view itself: v is a non-const local, yet it
                       // must not be resized.
@@ -99,12 +131,28 @@
                       v.resize(1, 1);
                   }),
                   "Cannot resize a view");
+        EXPECT_EQ(errorOf([&] {
+                      Tensor v = t.columns(0, 2);
+                      v.resizeFrameRows(3, 2);
+                  }),
+                  "Cannot resize a view");
+        // The refused resizes leave the tensor behind the view as it was.
+        EXPECT_EQ(t.at(2, 4), 24.0f);
     }
     // The same end-relative indexing with the other element type.
     NamTensor<double> d;
     d.resize(2, 4);
     d.at(1, 3) = 7.0;
     EXPECT_EQ(d.column(-1).at(1, 0), 7.0);
+
+    // A view takes in every depth entry and keeps the tensor's depth stride of 6, although the
+    // view itself has only 2 * 2 elements per depth entry.
+    const Tensor deep = numberedWithDepth();
+    const Tensor tail = deep.columns(1, Tensor::allColumns);
+    EXPECT_EQ(tail.getColumns(), 2u);
+    EXPECT_EQ(tail.getDepth(), 2u);
+    EXPECT_EQ(tail.getDepthStride(), 6u);
+    EXPECT_EQ(tail.at(1, 0, 1), 111.0f);
 }
 
 TEST(NamTensor, ViewRangeErrors)
@@ -125,6 +173,12 @@
         { [&] { t.columns(2, 2); }, "Invalid view range 1" },
         { [&] { noDepth.columns(0, 2); }, "Invalid view range 2" },
         { [&] { t.column(5); }, "Invalid view range 1" },
+        // Of five columns, the end -3 is column 2, so that range is empty; -6 lies before column 0.
+        { [&] { t.columns(2, -3); }, "Invalid view range 1" },
+        { [&] { t.columns(0, -6); }, "Invalid view range 1" },
+        { [&] { t.column(-6); }, "Invalid view range 1" },
+        { [&] { noRows.column(0); }, "Invalid view range 0" },
+        { [&] { noDepth.column(1); }, "Invalid view range 2" },
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(errorOf(cases[i].first), cases[i].second) << "case " << i;
@@ -181,6 +235,72 @@
     }
 }
 
+TEST(NamTensor, ElementOperationsWithDepth)
+{
+    const Tensor source = numberedWithDepth();
+    Tensor t;
+    t.resize(2, 3, 2);
+    t.copyFrom(source);
+
+    // Rows fastest, then columns, then depth: element (r, c, k) has index r + 2 c + 6 k.
+    std::vector<double> values(12);
+    t.toDoubles(values.data());
+    EXPECT_EQ(values[5], 12.0);
+    EXPECT_EQ(values[6], 100.0);
+    EXPECT_EQ(values[9], 111.0);
+    values[9] = -1.0;
+    t.fromDoubles(values.data());
+    EXPECT_EQ(t.at(1, 1, 1), -1.0f);
+    EXPECT_EQ(t.at(1, 1, 0), 11.0f);
+
+    t.copyFrom(source);
+    t.addInPlace(source);
+    EXPECT_EQ(t.at(1, 2, 1), 224.0f);
+    // Halving column 1 reaches both depth entries and no other column.
+    t.columns(1, 2).scale(0.5f);
+    EXPECT_EQ(t.at(1, 1, 0), 11.0f);
+    EXPECT_EQ(t.at(1, 1, 1), 111.0f);
+    EXPECT_EQ(t.at(0, 0, 1), 200.0f);
+
+    Tensor difference;
+    difference.resize(2, 3, 2);
+    Tensor::subtractInto(t, source, difference);
+    EXPECT_EQ(difference.at(0, 2, 1), 102.0f);
+
+    // In storage (0, 0, 1) directly follows (1, 2, 0), the end of the cleared column's first depth
+    // entry, and has to survive.
+    t.column(-1).setZero();
+    EXPECT_EQ(t.at(1, 2, 0), 0.0f);
+    EXPECT_EQ(t.at(1, 2, 1), 0.0f);
+    EXPECT_EQ(t.at(0, 0, 1), 200.0f);
+}
+
+TEST(NamTensor, FrameCountWithinTheRowCapacity)
+{
+    Tensor t;
+    t.resizeFrameRows(2, 5, 40);
+    t.at(1, 2) = 12.0f;
+    t.at(1, 4) = 14.0f;
+    const float* const data = t.getData();
+    const std::uint64_t rowStride = t.getRowStride();
+
+    EXPECT_TRUE(t.setFrameCount(3));
+    EXPECT_EQ(t.getColumns(), 3u);
+    EXPECT_EQ(t.column(-1).at(1, 0), 12.0f);
+    // Nothing was moved or cleared, so column 4 comes back with its value.
+    EXPECT_TRUE(t.setFrameCount(40));
+    EXPECT_EQ(t.at(1, 4), 14.0f);
+    EXPECT_EQ(t.getData(), data);
+    EXPECT_EQ(t.getRowStride(), rowStride);
+    // One column more than the row stride would run into the next row.
+    EXPECT_FALSE(t.setFrameCount(rowStride + 1));
+    EXPECT_EQ(t.getColumns(), 40u);
+
+    Tensor contiguous = numbered(false);
+    EXPECT_FALSE(contiguous.setFrameCount(4));
+    EXPECT_EQ(contiguous.getColumns(), 5u);
+}
+
 TEST(NamTensor, ShapeErrors)
 {
     Tensor a = numbered(false), b;
@@ -191,6 +311,20 @@
     // the same text.
     EXPECT_EQ(errorOf([&] { Tensor::subtractInto(a, a, b); }), "Cannot subtract tensors with different shapes");
     EXPECT_EQ(errorOf([&] { Tensor::subtractInto(a, b, a); }), "Cannot subtract tensors with different shapes");
+
+    // The same number of elements is not the same shape, and neither are equal rows and columns
+    // with another depth.
+    Tensor transposed, deeper;
+    transposed.resize(5, 3);
+    deeper.resize(3, 5, 2);
+    for (const Tensor* other : { &transposed, &deeper })
+    {
+        EXPECT_EQ(errorOf([&] { a.copyFrom(*other); }), "Cannot copy from tensor with different shape");
+        EXPECT_EQ(errorOf([&] { a.addInPlace(*other); }), "Cannot add tensor with different shape");
+        EXPECT_EQ(errorOf([&] { Tensor::subtractInto(a, *other, a); }),
+                  "Cannot subtract tensors with different shapes");
+    }
+    EXPECT_EQ(a.at(2, 4), 24.0f);
 }
 
 } // namespace
